The tests check a disconnected client's state, but not its requests, although the interface promises that it refuses them at once. Cover this: each request fails and does not reach the service after a new connection, and a read fails with an empty value.

The disconnect check next to the first place ends with `client.descriptor()` being -1. That establishes the state of a closed client, but not what happens when somebody still uses it. The header of `property_client_t` says that a client that is not connected refuses everything at once, and that there is no reconnection. Callers that test the result of `set` or `read` depend on that promise, so it deserves its own cases.

I use the existing fixture and call `disconnect()` first, rather than starting a client with no service at all. With the service still listening, a client that quietly reconnected inside a request would get true from it, and the expectation would fail. All six request functions are called, because `get_all` and the five that take a path are separate entry points. A false result alone does not show that nothing was kept for later. I therefore connect again, send a `get` for "/fence" and wait until the service hears it. `service.requests()` must then hold that one request and nothing else.

`read` gets its own case, because it has an output argument and a timeout. I start `value` as "stale", so that an untouched string is noticed, and pass `without_end`. A finite timeout would also give false if the call merely waited in vain. With no limit, a client that waits for an answer despite having no connection hangs the test instead of passing it.

For example, `client.set("/a", "1")` after `disconnect()` has to return false, and the later list of requests has to contain just "get" with "/fence". `client.read("/a", value, without_end)` has to return false and turn "stale" into "". At present a regression in either would probably go unnoticed here. Both expectations follow from the documented behaviour, so I expect the client to need no change.

@@ -326,6 +326,21 @@
   EXPECT_EQ(client.descriptor(), -1);
 }
 
+TEST_F(PropertyClient, RequestsWithoutAConnectionFailAndAreNotSentLater) {
+  client.disconnect();
+  EXPECT_FALSE(client.create("/a"));
+  EXPECT_FALSE(client.get("/a"));
+  EXPECT_FALSE(client.set("/a", "1"));
+  EXPECT_FALSE(client.list("/a"));
+  EXPECT_FALSE(client.monitor("/a"));
+  EXPECT_FALSE(client.get_all());
+  // The next connection carries only what is asked on it, none of the refused requests.
+  ASSERT_TRUE(client.connect());
+  EXPECT_TRUE(client.get("/fence"));
+  ASSERT_TRUE(service.hears({"get", "/fence"}));
+  EXPECT_THAT(service.requests(), ElementsAre(ElementsAre("get", "/fence")));
+}
+
 TEST_F(PropertyClient, ReadFailsOnAChangeInFrontAndTheAnswerWaitsForTheNextRead) {
   service.send({"changed", "/a", "1"});
   std::string value = "stale";
@@ -342,6 +357,14 @@
 TEST_F(PropertyClient, ReadWithoutAnAnswerFailsWithAnEmptyValue) {
   std::string value = "stale";
   EXPECT_FALSE(client.read("/a", value, 1));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(PropertyClient, ReadWithoutAConnectionFailsWithAnEmptyValue) {
+  client.disconnect();
+  std::string value = "stale";
+  // Without a connection there is nothing to wait for, even when the wait has no end.
+  EXPECT_FALSE(client.read("/a", value, without_end));
   EXPECT_EQ(value, "");
 }
 
